The band tests check how levels combine mainly on one-third-octave spectra. Where octave levels appear next to the arithmetic, they are the operand being read, not the spectrum being changed. A mistake in how an octave spectrum totals its levels, takes in third-octave levels or receives the A-weighting could therefore go unnoticed. Please cover octave spectra for the overall level, energy addition, level addition, multiplication and A-weighting. Multiplying a third-octave spectrum by octave values should be covered too. The existing checks stay as they are, and the program's behaviour must not change.

CBand holds an overall value, seven octaves and 21 thirds, and kind decides which of them an operation works on. The checks around the arithmetic start mostly from CBand::Filled, which gives a one-third-octave spectrum. The energy sum with a silent spectrum loops over b.third, the area product multiplies two filled third spectra, and the A-weighting table is read back from flat.third. The result of such an operation on a spectrum of kind 1 is not pinned down in these places, although it is an equally valid receiver.

The gap matters most when the two kinds differ. The header defines addLevels and multiplyLevels through other.levelAt at the frequency of each receiving band. When an octave spectrum receives thirds, each octave should therefore read the single third at its centre frequency. A plausible mistake is to combine the three thirds inside the octave instead. With third-octave receivers this mistake cannot show, because each octave value simply serves several thirds.

Energy addition shows the difference clearly. The present lines add a filled spectrum at −100 dB to thirds at 60 dB and expect 60 again, which says nothing about octaves. In the new case, octaves at 60 dB receive thirds at 60 dB, and each octave must read 63.0103, the level of two equal energies. If the three thirds were summed first, the result would be about 66.02 dB. The tolerance of 1e-4 separates the two easily.

For addition and multiplication a flat operand would hide an index error, so I use thirds whose value equals their index. The octave centres 63 Hz to 4 kHz are thirds 1, 4, 7, 10, 13, 16 and 19. The 250 Hz octave with value 3 reads third 7, so it becomes 10 by addition and 21 by multiplication. The present product only shows that 10 times 0.25 is 2.5 in every third, which would hold even if the wrong band were read. All the new values are small integers, so I can compare whole arrays exactly.

The opposite direction deserves a check for multiplication as well. Thirds filled with 10 and multiplied by octaves 1 to 7 should give 10 at 80 Hz, 20 at 100 Hz and 70 at 5 kHz. The first two values sit on either side of the edge between the 63 Hz and 125 Hz octaves, so they catch a shifted boundary. The last one confirms that the top third still reads the 4 kHz octave.

The overall level has a different risk, namely reading a representation that is not in use. The present check nearby covers an overall-only band, which simply returns 55.5. I fill seven octaves with 30 dB and put 90 dB into the thirds stored in the same object. The result must be 30 plus 10·log10(7), about 38.45 dB. Had I left the thirds at zero, a stray read would still be caught, but the loud thirds make the intention obvious and the failure large.

For A-weighting, the present loop compares the octave table with the third table, but it calls aWeighting directly and does not apply the correction to an octave spectrum. I apply addAWeighting to octaves at zero and expect each one to equal aWeighting(1, i). Because that expectation comes from the same function, I also fix the 1 kHz octave at the literal 0.0. I do not write out the other octave corrections, since the table loop already ties them to the thirds.

Several of these cases need a uniform octave spectrum, and spelling out seven equal values each time would be noisy. A small local helper, FilledOctaves, sets kind to 1 and then calls fill, which writes the values of the active kind. I prefer this to extending CBand::Filled, because a need of the tests alone does not justify a change to the model class. I extend the existing tests rather than add a separate octave test, so each rule stays next to its third-octave counterpart. I leave the overall kind out of the multiplication cases, because its band has no real frequency and the result would need its own definition.

@@ -19,6 +19,14 @@
     CBand b;
     b.kind = 1;
     b.octave = values;
+    return b;
+}
+
+// The octave counterpart of CBand::Filled.
+CBand FilledOctaves(double value) {
+    CBand b;
+    b.kind = 1;
+    b.fill(value);
     return b;
 }
 
@@ -44,6 +52,10 @@
     oa.kind = 0;
     oa.overall = 55.5;
     EXPECT_DOUBLE_EQ(oa.overallLevel(), 55.5);
+    // An octave spectrum sums its seven octaves; the louder thirds it also stores are not in use.
+    CBand oct = FilledOctaves(30.0);
+    oct.third.fill(90.0);
+    EXPECT_NEAR(oct.overallLevel(), 30.0 + 10.0 * std::log10(7.0), 1e-12);
 }
 
 TEST(Band, AddEnergyOfEqualBandsAddsThreeDecibels) {
@@ -59,6 +71,12 @@
     b.addEnergy(CBand::Filled(-100.0));
     for (double v : b.third)
         EXPECT_NEAR(v, 60.0, 1e-6);
+    // An octave takes the one third at its centre, so it also gains 3.0103 dB. The energy of its
+    // three thirds together would give 66.02.
+    CBand oct = FilledOctaves(60.0);
+    oct.addEnergy(CBand::Filled(60.0));
+    for (double v : oct.octave)
+        EXPECT_NEAR(v, 63.0103, 1e-4);
 }
 
 TEST(Band, AddEnergyOfNoEnergyGivesNoSound) {
@@ -110,6 +128,26 @@
     CBand area = CBand::Filled(10.0);
     area.multiplyLevels(CBand::Filled(0.25));
     EXPECT_TRUE(area.allEqual(2.5));
+
+    // Thirds multiplied by octaves: 80 Hz reads the 63 Hz octave, 100 Hz the 125 Hz octave.
+    CBand scaled = CBand::Filled(10.0);
+    scaled.multiplyLevels(OctaveBand({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scaled.third[2], 10);
+    EXPECT_EQ(scaled.third[3], 20);
+    EXPECT_EQ(scaled.third[20], 70);
+
+    // Octaves read the third at their centre frequency: thirds 1, 4, 7, 10, 13, 16 and 19.
+    CBand ramp;
+    for (int i = 0; i < 21; ++i)
+        ramp.third[i] = i;
+    CBand sum = OctaveBand({1, 2, 3, 4, 5, 6, 7});
+    sum.addLevels(ramp);
+    const std::array<double, 7> sums = {2, 6, 10, 14, 18, 22, 26};
+    EXPECT_EQ(sum.octave, sums);
+    CBand product = OctaveBand({1, 2, 3, 4, 5, 6, 7});
+    product.multiplyLevels(ramp);
+    const std::array<double, 7> products = {1, 8, 21, 40, 65, 96, 133};
+    EXPECT_EQ(product.octave, products);
 }
 
 TEST(Band, OverallKindTakesTheOtherOverall) {
@@ -160,6 +198,12 @@
     // The octave table agrees with the third table at the octave centres.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(aWeighting(1, i), aWeighting(2, 3 * i + 1));
+    // An octave spectrum receives the octave table, with no correction at 1 kHz.
+    CBand flatOctaves = FilledOctaves(0.0);
+    flatOctaves.addAWeighting();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(flatOctaves.octave[i], aWeighting(1, i));
+    EXPECT_DOUBLE_EQ(flatOctaves.octave[4], 0.0);
     EXPECT_EQ(aWeighting(0, 0), 0.0);
     EXPECT_EQ(bandFrequency(0, 0), 0.0);
 }
